A gzip body whose complete stream is followed by zero bytes, as when an archive is padded to a block size, is refused although all its data arrived. Accept zero padding after a gzip member, whether the body ends there or another member follows. Deflate bodies stay strict.

Once a gzip member has ended, `ended_` is true, and any further input is taken as the start of another member: the code calls `inflateReset`, sets `ended_` to false and inflates again. That is right for concatenated members, but zero padding is not a member. zlib expects the gzip magic bytes 0x1F 0x8B and finds 0x00 0x00, which is a data error. Even one padding byte does harm, because `ended_` is then false and the body looks as if a second stream had begun and been cut short.

I want to skip the zeros before the reset, while `ended_` is still true. If the input runs out during the skip, the loop stops and `ended_` stays true, which is the correct state for a finished body. If a non-zero byte follows, the reset happens as it does now and zlib judges what comes next. Ignoring everything after the first member would be simpler, but it would silently drop later members and hide real garbage. Skipping right after the end of a stream is detected would miss padding that only starts with the next piece, whereas the `ended_` check covers both cases.

No new state is needed. A member starts with 0x1F, so a skipped zero can never belong to its header, and zeros inside a member are safe because `ended_` is false there. With 512 zeros after a member, zlib is reset today and fails on the first two; with the change all 512 are consumed and `ended_` remains true. With three zeros and then 0x1F 0x8B, the three are skipped and zlib starts at 0x1F. Padding yields no output, so it does not count as decoded bytes; the limit on the body as sent probably bounds it, which is worth checking.

The deflate refusal comes before the skip, so a zero after a deflate stream is still answered with 400. Callers pass a body to `Take` in pieces and then call `Finish`, so a test should cut a padded body at every position, including inside the padding. It should also cover padding between two members, a single zero, and non-zero garbage after the zeros, which must still be refused.

@@ -19,6 +19,13 @@
 // for a raw stream.
 constexpr int kWindowBits = 15;
 constexpr int kGzipWrapper = 16;  // added to the window bits: a gzip header and trailer
+
+// How many zero bytes `data` starts with.
+uInt LeadingZeros(const Bytef* data, uInt size) {
+  uInt count = 0;
+  while (count < size && data[count] == 0) ++count;
+  return count;
+}
 
 const char* NameOf(Coding coding) {
   return coding == Coding::kGzip ? "gzip" : "deflate";
@@ -104,6 +111,12 @@
       // gzip allows members one after another; deflate is one stream.
       if (coding_ != Coding::kGzip)
         return {400, "the deflate body goes on past the end of its stream"};
+      // Zeros may pad a member, to fill a block for example. A member starts with 0x1F, so none of
+      // them can be part of the next one. While only zeros come, the body still counts as ended.
+      const uInt padding = LeadingZeros(z->next_in, z->avail_in);
+      z->next_in += padding;
+      z->avail_in -= padding;
+      if (z->avail_in == 0) break;
       inflateReset(z);
       ended_ = false;
     }
